Several citizen tests check the kind, age or sex carried by a recorded create command. Most of them index the payload without asking how long it is. If a create command ever came out truncated, they would read past the end of the buffer and could pass, crash or compare garbage. The family test avoids that, but it reports a missing age as 0.

A truncated create command should make these tests fail in a defined way, with a missing field clearly distinct from any real value. The behaviour at each payload length that matters should itself be covered by a test.

The citizen tests look at create commands through the recorded payload, which starts at record offset 16. The births test reads `made[0].data[20 - 16]` for the kind and `made[0].data[37 - 16]` for the sex. The regulation test reads the kind in the same way and copies the newcomer's age with `std::memcpy(&age, s.data.data() + 29 - 16, 2)`. None of these reads compares the payload's length with the offset first.

That is harmless while the create command is complete, but a test exists for the day something is wrong. `std::vector::operator[]` past the end is undefined behaviour, and so is a `memcpy` from beyond the buffer. Suppose the payload is 10 bytes long. Index 4 is valid, so the kind is read correctly, but the age would come from indices 13 and 14, which are outside the vector. The check `EXPECT_EQ(age, 20)` then compares whatever those bytes happen to be, and it may even pass.

The check for a full town is the weakest one. It only says that the kind is not 3, so almost any garbage byte satisfies it. A payload of 4 bytes has no index 4 at all, yet the loop would most likely go through without a complaint.

The family test is already more careful: it copies the age only when `c.data.size() >= 15`. When the payload is shorter, though, it stores 0. The comparison with 24 and 31 still fails, but the message suggests that a person of age 0 was created, when in fact the field was missing. Zero is a legal value in an unsigned field, so it is a poor marker for absence.

I want one bounded reader in the fixture that all of these places share. It takes a record offset and a width in bytes, and it returns an `int`. That type holds every one-byte and two-byte unsigned value and leaves -1 free to mean that the payload ends too early. Three small functions on top of it name the kind at offset 20, the age at offset 29 and the sex at offset 37, so the arithmetic with 16 disappears from the checks. An offset below 16 also gives -1, because the payload does not contain that part of the record and the subtraction would otherwise go negative.

`twt::Sent` already has `word(int offset)`, which is bounded, and I could read the fields through it and mask off the low bits. It does not fit here for two reasons. It always needs four bytes, so a one-byte field near the end of a payload would count as missing although its byte is there. It also answers 0 for a short payload, which is the same ambiguity that the family test has now.

Another way is an `ASSERT_GE` on the payload size before each group of reads. That repeats a length beside every offset, and the two can drift apart. It would also end the test at the first short record, while the -1 result lets the loops continue and show every record that is wrong. Calling `ADD_FAILURE` inside the reader would work too, but then the reader could not be tested on short input without extra gtest machinery.

With -1 as the answer, the equality checks need no companion. For the 10-byte payload, the newcomer check becomes a comparison of -1 with 20 and fails with a readable message. The births checks behave alike: a payload of 21 bytes still gives the kind, but the sex is -1, which matches none of the expected sexes. The family test collects its ages as `int`, so a short record shows up as -1 in the printed vector. The full-town loop is the exception, because -1 is also different from 3. It therefore needs an additional check that the kind is at least 0, and without it the truncated record would still slip through.

A complete record gives the same values as before. The kind and sex are single bytes, and the age is assembled from its low byte and then its high byte, which agrees with the `memcpy` on the little-endian machines that the game model requires. No present check is loosened, and the expected values of kinds, ages and sexes stay as they are.

The reader deserves its own test, since the other tests see only what the game really sends, and that is presumably always complete. I take a 22-byte payload with kind 3, age 300 and sex 1, and cut it to different lengths. The interesting lengths lie on both sides of each field's last byte: 4 and 5 for the kind, 14 and 15 for the age, 21 and 22 for the sex, plus an empty payload. Length 14 matters most, because half of the age is present there and must not be returned as a number. Age 300 needs both bytes, so the test also pins the byte order.

@@ -73,6 +73,18 @@
     std::memcpy(&v, &w, 4);
     return v;
   }
+  // An unsigned field of one or two bytes at a record offset; -1 when the payload does not hold
+  // all of it.
+  static int Value(const twt::Sent& s, int offset, int bytes) {
+    if (offset < 16 || size_t(offset - 16 + bytes) > s.data.size()) return -1;
+    int v = 0;
+    for (int i = 0; i < bytes; ++i) v |= s.data[size_t(offset - 16 + i)] << (8 * i);
+    return v;
+  }
+  // The fields of a create command, -1 for one that is cut off.
+  static int MadeKind(const twt::Sent& s) { return Value(s, 20, 1); }
+  static int MadeAge(const twt::Sent& s) { return Value(s, 29, 2); }
+  static int MadeSex(const twt::Sent& s) { return Value(s, 37, 1); }
   // The action types the allocation requests asked for.
   std::vector<uint8_t> Actions() const {
     std::vector<uint8_t> out;
@@ -93,6 +105,35 @@
     for (d3_Object* o : objects) delete o;
   }
 };
+
+// The readers of these tests: a create command cut short gives -1 for each field it does not
+// hold whole, never a byte from behind its end.
+TEST_F(Citizens, ACutOffCreateCommandGivesNoValue) {
+  struct Case {
+    size_t size;
+    int kind, age, sex;
+  };
+  const Case cases[] = {
+      {0, -1, -1, -1},
+      {4, -1, -1, -1},
+      {5, 3, -1, -1},
+      {14, 3, -1, -1}, // half of the age
+      {15, 3, 300, -1},
+      {21, 3, 300, -1},
+      {22, 3, 300, 1},
+  };
+  for (const Case& c : cases) {
+    twt::Sent s{kCreate, std::vector<uint8_t>(22, 0)};
+    s.data[4] = 3;
+    s.data[13] = 300 & 0xff;
+    s.data[14] = 300 >> 8;
+    s.data[21] = 1;
+    s.data.resize(c.size);
+    EXPECT_EQ(MadeKind(s), c.kind) << c.size;
+    EXPECT_EQ(MadeAge(s), c.age) << c.size;
+    EXPECT_EQ(MadeSex(s), c.sex) << c.size;
+  }
+}
 
 // The year's top vitality: until the peak age the curve gives it and nothing is stored; past it
 // one decline step is stored; a home's comfort softens the decline; at exactly 0 he dies, his
@@ -228,8 +269,8 @@
     Drain();
     const auto made = Of(kCreate);
     ASSERT_EQ(made.size(), 1u) << c.what;
-    EXPECT_EQ(made[0].data[20 - 16], 8) << c.what;
-    EXPECT_EQ(made[0].data[37 - 16], c.sex) << c.what;
+    EXPECT_EQ(MadeKind(made[0]), 8) << c.what;
+    EXPECT_EQ(MadeSex(made[0]), +c.sex) << c.what;
     const gm_Character* child = gm_FindCharacter(cm_LastCharacterId);
     ASSERT_NE(child, nullptr) << c.what;
     const bool dynasty = c.father_kind == 7 || c.mother_kind == 7;
@@ -258,7 +299,10 @@
   ew_RegelBevoelkerung();
   Drain();
   EXPECT_EQ(+young->active, 0) << "a full town: the young townsman dies";
-  for (const twt::Sent& s : Of(kCreate)) EXPECT_NE(s.data[20 - 16], 3) << "no newcomers";
+  for (const twt::Sent& s : Of(kCreate)) {
+    EXPECT_GE(MadeKind(s), 0) << "a create command without its kind";
+    EXPECT_NE(MadeKind(s), 3) << "no newcomers";
+  }
   EXPECT_EQ(+ew_LetzteBilanz.tote, 1);
 
   gm_ClearCharacters();
@@ -268,10 +312,8 @@
   Drain();
   int newcomers = 0;
   for (const twt::Sent& s : Of(kCreate)) {
-    EXPECT_EQ(s.data[20 - 16], 3);
-    uint16_t age;
-    std::memcpy(&age, s.data.data() + 29 - 16, 2);
-    EXPECT_EQ(age, 20);
+    EXPECT_EQ(MadeKind(s), 3);
+    EXPECT_EQ(MadeAge(s), 20);
     ++newcomers;
   }
   EXPECT_EQ(newcomers, 10);
@@ -408,13 +450,9 @@
   ew_SetupFamilien("Demo");
   init_SetGfxPath("");
   ftree_Remove(dir);
-  std::vector<uint16_t> ages;
-  for (const twt::Sent& c : Of(kCreate)) {
-    uint16_t age = 0;
-    if (c.data.size() >= 15) std::memcpy(&age, c.data.data() + 29 - 16, 2);
-    ages.push_back(age);
-  }
-  EXPECT_EQ(ages, (std::vector<uint16_t>{24, 31}));
+  std::vector<int> ages;
+  for (const twt::Sent& c : Of(kCreate)) ages.push_back(MadeAge(c));
+  EXPECT_EQ(ages, (std::vector<int>{24, 31}));
 }
 
 // A computer head's spouse and children belong to his dynasty: its word, and the kind of a
